The exit report's tests only ever record a first area whose path starts with drive C, yet a board on Linux may name its areas by plain Linux paths, for which the report is meant to show a slash as the drive. Please cover a completed report for such an area, in both the log and the statistics window, so that its disk-space lines cannot break unnoticed.

The fixture's `firstArea` helper takes just the starting free space. It always stores `C:\GT\MSGS\` in `runStats.statsPath` and the literal `'C'` in `runStats.statsDrive`, so a test that records its area through this helper gets a report about drive C. The report header says that a path without a drive letter is shown as `/`, meaning the Linux file system. That rule covers a path such as `/srv/gt/msgs/`, but `firstArea` offers no way to carry one through to the finished report.

The smallest way to open this up is to let `firstArea` accept a path, with the present one as its default. A call such as `firstArea(5'000'000'000)` then still records `C:\GT\MSGS\`. The existing comment warns that the letter must agree with the path, and a second free parameter for the letter would let a test break that agreement. I therefore derive the letter with `reportDrive(path)`, which is declared in the report header. For the default path it gives `C`, the same value as the literal; for a path ending in `/GT/MSGS/` that starts with a slash it gives `/`. A separate helper for Linux areas would only repeat the same three assignments.

Deriving the letter could make a test circular if the expected text were built from `statsDrive` as well. The new test avoids this by spelling the slash out in its expected strings. If `reportDrive` returned something else, or the report took its letter from elsewhere, the comparison would fail. The fixture's own GT home is on drive C, so a report that wrongly fell back to the home's letter would print `C:` and be caught too.

The area has to exist on the disk for the measurement to mean anything, so I use the `MSGS` directory under `home.dir`, spelled as its Linux path with a slash at the end. The free space differs from machine to machine, which is why the test reads `endFreeBytes` after the report has run and requires it to be above zero. With a starting figure of 0, the space freed equals the ending space, so one string serves for both. If 1000 bytes were free, the lines would read `Starting Space Free on /: 0 bytes`, `Ending Space Free on /:   1000 bytes` and `Disk Space Freed on /:    1000 bytes`. Under the present helper the same call can only produce those lines with `C:`.

The test should pin these three lines in the log, with their indentation and DOS line ends, and the matching window rows 5, 6 and 8. The slash is one character wide like a drive letter, so the padding that aligns the figures should stay the same, and comparing whole rows checks that. I have not run the report on such a path; the colon after the slash is inferred from the drive-letter layout, so it is probably right but still has to be confirmed by running the test.

@@ -53,12 +53,12 @@
         runState.loggingOn = true;
         openLogFile(LogNew);
     }
-    // A first area on drive C, as the area scan records it.
-    void firstArea(std::int64_t startFree) {
-        // The drive letter must agree with the path. The ending free space is not set here,
-        // because the report fills it in.
-        runStats.statsPath = "C:\\GT\\MSGS\\";
-        runStats.statsDrive = 'C';
+    // A first area, on drive C unless the test gives another path, as the area scan records it.
+    void firstArea(std::int64_t startFree, const std::string& path = "C:\\GT\\MSGS\\") {
+        // The drive letter must agree with the path, so it is taken from it. The ending free space
+        // is not set here, because the report fills it in.
+        runStats.statsPath = path;
+        runStats.statsDrive = reportDrive(path);
         runStats.startFreeBytes = startFree;
     }
     std::string logText() const { return readBytes(home.dir / "TANDRIX" / "VELDRAN.LOG"); }
@@ -232,6 +232,29 @@
     EXPECT_EQ(windowRow(8), cells(5) + "Disk Space Freed on C:    " + freed + " bytes");
 }
 
+TEST_F(ExitReport, AreaOnALinuxPathIsShownUnderASlash) {
+    startLog();
+    // The GT home is on drive C, so the slash can come from the area's path alone.
+    firstArea(0, (home.dir / "MSGS").string() + "/");
+    writeExitReport();
+
+    std::int64_t end = runStats.endFreeBytes;
+    ASSERT_GT(end, 0) << "the free space of the first area's file system";
+    std::string e = std::to_string(end);
+    std::string log = logText();
+    EXPECT_NE(log.find(Indent + "Starting Space Free on /: 0 bytes\r\n" + Indent +
+                       "Ending Space Free on /:   " + e + " bytes\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(Indent + "Disk Space Freed on /:    " + e + " bytes\r\n"),
+              std::string::npos)
+        << log;
+    // The slash is as wide as a drive letter, so the figures keep their columns.
+    EXPECT_EQ(windowRow(5), cells(5) + "Starting Space Free on /: 0 bytes");
+    EXPECT_EQ(windowRow(6), cells(5) + "Ending Space Free on /:   " + e + " bytes");
+    EXPECT_EQ(windowRow(8), cells(5) + "Disk Space Freed on /:    " + e + " bytes");
+}
+
 TEST_F(ExitReport, FreeSpaceBeyondFourGigabytesIsShownWhole) {
     // Cut to 32 bits this would show as 705032704.
     firstArea(5'000'000'000);
